Writing the export results costs more than it needs to. For each of the 2000 transforms, the program allocates its transform and result vectors afresh, and it sends the code, each number and the newline to the file in separate stdio calls. That is about thirty calls per line, repeated in every build being compared. Please cut this per-transform allocation and output overhead. The file must stay byte for byte the same, including the order of the random draws, the hexadecimal format and the plain `nan`, because results of different builds are compared through it.

`main` calls `Print_Exports` 2000 times, 1500 times with a rigid transform and 500 times with arbitrary numbers. Whatever `Print_Exports` does around the four exports is therefore the hot path of this program. The exports are the work under test and I can't touch them from here, but the storage and the output around them belong to this program.

The storage comes first. Each transform arrives as a new `std::vector<double>` of 16 elements, and `Print_Exports` declares four empty result vectors that die at the end of the call. The library appends to its output vectors and never clears them, so `Rotation` collects 3, 4, 4 and 3 elements from the four exports, 14 in total, and `Translation` collects 12. Both start without capacity, so they probably reallocate several times on the way, and the next transform repeats all of it.

The output comes second. `Print` makes one `fprintf` or `fputs` call per value. With `FoVX` adding one value and `Shift` two, a normal line has 29 values. Together with the call for the code and the `fputc` for the newline, that is 31 stdio calls per line, and each of them typically locks the stream.

The remedy is to let the buffers outlive one transform. A small struct owned by `main` holds the vector passed to the exports, the four result vectors and the text of the line. `clear()` on a vector keeps its capacity, so after the first few transforms these vectors have the size they need and stop allocating. The line's text grows once in the same way and then goes to the file in a single `fputs`.

The generators need a different return type, or they would still allocate a vector per transform. `std::array<double, 16>` fits, because the size is fixed and the value lives on the stack. The other option is to have both functions fill a vector passed by reference, but that turns two functions that simply return a value into functions with an output argument. An array keeps `Rigid_Transform()` and `Any_Transform()` usable directly as arguments. The return statement of `Rigid_Transform` must be able to initialise an array too, which a braced list of 16 numbers does. The exports still want a vector, so `Print_Exports` copies the 16 elements into the reused one with `assign`.

Reuse brings one real danger. Because the exports append, a forgotten `clear()` would leave the previous transform's numbers in front of the new ones, and the second line would carry 58 values instead of 29. I clear all four result vectors and the text in one place, before the first export of each transform. Clearing between the exports would be wrong as well, since the line is meant to contain the results of all four in sequence.

Gimbal lock is the case where this matters most. `CamAxisToUE4` then returns 3 and fills neither vector. Today such a line starts with `3` and has 11 rotation values, 9 translation values, one field of view and two shifts, 23 in total. With the vectors emptied beforehand, it has the same 23 values, and nothing from the preceding transform can take the place of the missing ones. The 25 stdio calls for that line become one.

The number format must not move at all. I keep `%a` and only redirect it through `snprintf` into a small character array. `std::to_chars` may be faster, but its hexadecimal form has no `0x` prefix, so the file would change. The longest finite value is a space, a minus sign and `0x1.fffffffffffffp+1023`, which is 25 characters, so 32 bytes also leave room for the terminator. A value of -0.5, for example, goes through the same `" %a"` conversion before and after, and a NaN still becomes ` nan` without sign or payload. The code goes through `std::to_string`, which gives the same digits as `%d`.

The random sequence is equally fixed. `Between` advances a shared engine, so the transform must be drawn before `Fx`, `Cx` and `Cy`. That order holds, because the generator call is still an argument of `Print_Exports` and the three lens numbers are still drawn in its body, in the same order. I leave the arithmetic of the transforms alone, because builds by different compilers must agree on those bits.

Some cost stays. The exports take the transform by value, so each call still copies the vector, and that is part of their interface. The exports themselves may well dominate the run time, so I would measure before promising a particular speed-up. What follows directly from the code is fewer allocations and one stdio call per line instead of about thirty.

The check to make is a comparison of the whole file written before and after by the same build: all 2000 lines must match byte for byte. That covers the draw order, the number format and any leftover values at once. A gimbal-lock line is worth a separate look if the seeded transforms contain one, though random rotations rarely come that close to 90 degrees.

@@ -4,10 +4,12 @@
 // the file named by the argument. Builds by different compilers and at different optimisation
 // levels must write the same. The transforms are computed from the generator's numbers with basic
 // arithmetic, so they are the same everywhere.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rigsync_core.h"
@@ -20,8 +22,11 @@
   return Low + (High - Low) * (static_cast<double>(Engine()) / 4294967296.0);
 }
 
+// The 16 elements of a transform, without an allocation.
+using Flat_Transform = std::array<double, 16>;
+
 // A rigid transform from a normalised quaternion, row-major.
-std::vector<double> Rigid_Transform() {
+Flat_Transform Rigid_Transform() {
   double X = 0, Y = 0, Z = 0, W = 0, Squares = 0;
   while (Squares < 0.01) {
     X = Between(-1, 1);
@@ -51,37 +56,59 @@
 }
 
 // Any 16 numbers: the conversions do not require a rigid transform.
-std::vector<double> Any_Transform() {
-  std::vector<double> Transform(16);
+Flat_Transform Any_Transform() {
+  Flat_Transform Transform;
   for (double& Element : Transform) Element = Between(-3, 3);
   return Transform;
 }
 
 // The sign and payload of a NaN value differ between compilers, so it is printed without them.
-void Print(std::FILE* File, const std::vector<double>& Values) {
+void Append(std::string& Text, const std::vector<double>& Values) {
+  // The longest value, " -0x1.fffffffffffffp+1023", has 25 characters.
+  char Number[32];
   for (const double Value : Values) {
     if (std::isnan(Value)) {
-      std::fputs(" nan", File);
+      Text += " nan";
     } else {
-      std::fprintf(File, " %a", Value);
+      std::snprintf(Number, sizeof(Number), " %a", Value);
+      Text += Number;
     }
   }
 }
 
-void Print_Exports(std::FILE* File, const std::vector<double>& Transform) {
+// The storage behind one line of the file. It is reused, so that only the first lines allocate it.
+struct Line_Buffers {
+  std::vector<double> Transform, Rotation, Translation, FoVX, Shift;
+  std::string Text;
+
+  // The exports append to the result vectors, so these must be empty before each transform.
+  void Clear() {
+    Rotation.clear();
+    Translation.clear();
+    FoVX.clear();
+    Shift.clear();
+    Text.clear();
+  }
+};
+
+void Print_Exports(std::FILE* File, const Flat_Transform& Transform, Line_Buffers& Line) {
   // A folder that doesn't exist: no run log, and nothing on standard output either.
   const std::string Nowhere = "no such folder";
-  std::vector<double> Rotation, Translation, FoVX, Shift;
-  std::fprintf(File, "%d", CamAxisToUE4(Transform, Rotation, Translation, Nowhere));
-  CamAxisToUE5(Transform, Rotation, Translation, Nowhere);
-  CamAxisToUE5_ExportxN(Transform, Rotation, Translation, Nowhere);
+  Line.Clear();
+  Line.Transform.assign(Transform.begin(), Transform.end());
+  Line.Text += std::to_string(
+      CamAxisToUE4(Line.Transform, Line.Rotation, Line.Translation, Nowhere));
+  CamAxisToUE5(Line.Transform, Line.Rotation, Line.Translation, Nowhere);
+  CamAxisToUE5_ExportxN(Line.Transform, Line.Rotation, Line.Translation, Nowhere);
   const double Fx = Between(0.3, 3), Cx = Between(0.4, 0.6), Cy = Between(0.4, 0.6);
-  CamAxisToAximmetry({Fx, Fx}, {Cx, Cy}, Transform, FoVX, Shift, Rotation, Translation, Nowhere);
-  Print(File, Rotation);
-  Print(File, Translation);
-  Print(File, FoVX);
-  Print(File, Shift);
-  std::fputc('\n', File);
+  CamAxisToAximmetry({Fx, Fx}, {Cx, Cy}, Line.Transform, Line.FoVX, Line.Shift, Line.Rotation,
+                     Line.Translation, Nowhere);
+  Append(Line.Text, Line.Rotation);
+  Append(Line.Text, Line.Translation);
+  Append(Line.Text, Line.FoVX);
+  Append(Line.Text, Line.Shift);
+  Line.Text += '\n';
+  std::fputs(Line.Text.c_str(), File);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     return 2;
   }
   std::cout.rdbuf(nullptr);
-  for (int i = 0; i < 1500; ++i) Print_Exports(File, Rigid_Transform());
-  for (int i = 0; i < 500; ++i) Print_Exports(File, Any_Transform());
+  Line_Buffers Line;
+  for (int i = 0; i < 1500; ++i) Print_Exports(File, Rigid_Transform(), Line);
+  for (int i = 0; i < 500; ++i) Print_Exports(File, Any_Transform(), Line);
   return std::fclose(File) == 0 ? 0 : 1;
 }
